A physics table can only say which layer pairs do not collide. A layer that should touch just one or two others, such as a pickup that only meets the player, needs a pair for each remaining layer, and layers without a name cannot be excluded at all. Please let a table carry an optional "collideOnlyWith" object, mapping a layer name to the complete list of layer names it collides with. Bad values, and lists that contradict each other or "ignoreCollisions", should be refused with their JSON path before anything changes. Tables without the key must behave as they do now.

Apply has one way to shape the collision matrix. It opens all 528 unordered pairs by calling Physics::IgnoreLayerCollision with false, and then closes the pairs collected in c.ignored. That suits a project in which most layers collide and a few pairs do not. It suits a layer badly when that layer should meet only one or two others, because the table then has to state the intent backwards, one exclusion at a time.

The backwards form is incomplete as well as long. A name in a pair goes through resolve, which searches the names given by the table, then the built-in names, and returns -1 for anything else. A negative result is refused as an unknown layer. A layer that has no name therefore cannot appear in "ignoreCollisions", so the author has to invent names for unused layers just to exclude them. When a new layer is introduced later, somebody must also remember to extend the list of exclusions, and forgetting it leaves the new pair colliding without any message.

What I want is a direct statement: this layer collides with these layers and with no others. I call the key "collideOnlyWith" and make it an object from layer name to a list of layer names. An object fits better than a list of pairs because the meaning belongs to a single layer, and the list is only meaningful as a complete set. The key check at the top of Apply has to accept the new name, since every key outside its list is refused as unknown.

I considered a wildcard inside "ignoreCollisions", for example a star as the second member of a pair. That would close a whole row of the matrix, but the table would then need some way to open individual pairs again, and the result would depend on the order of the statements. It would also give special meaning to a string that is an acceptable layer name today. A separate key leaves the existing pairs with exactly the meaning they have.

While the table is being checked, the lists need a place in Checked, so that the rule of checking everything before touching Physics still holds. An array of 32 optional LayerMask values fits: the index is the layer, and the mask holds the layers it may touch. LayerMask already has Contains, so no other set type is needed. The meaning of an empty optional differs slightly here. For gravity it means that the current setting is left alone, whereas for a list it means that the layer is unrestricted, because the matrix is always written whole. The comment on the member has to say so.

The matrix is symmetric, so one list is enough to close a pair. If Pickup lists only Player, then Pickup and Default must ignore each other even though Default has no list. The test for a pair a and b therefore has to look from both sides: either a has a list without b, or b has a list without a. I put this into a small member function of Checked and pass its result to IgnoreLayerCollision in the loop that now passes false. That loop still visits each pair once and still overwrites whatever an earlier table set. The explicit pairs are closed afterwards, as they are today.

Take a table that names layer 8 "Pickup" and layer 9 "Player" and has "collideOnlyWith": {"Pickup": ["Player"]}. At present the key check refuses it at /collideOnlyWith with the message "unknown key". With the new key, the mask for layer 8 contains only bit 9. Layer 8 takes part in 32 of the 528 unordered pairs, counting the pair with itself. The pair of 8 and 9 stays open, and the other 31 are ignored, including those with unnamed layers.

The layer itself deserves a clear rule, because the pair of a layer with itself is a real entry in the matrix. In the example, two pickups ignore each other, since Pickup is not in its own list. An author who wants debris to pile up writes "Debris" in the list of Debris. Treating the layer as implicitly included would break the plain reading of "only", and the opposite would then need a separate pair in "ignoreCollisions" that names the layer twice. An empty list follows from the same rule and means that the layer collides with nothing, so I accept it.

Contradictions are the part that needs a decision. Suppose Pickup lists Player, while Player has its own list containing only Default. One list says that the pair collides and the other says that it does not. Letting the stricter list win would be easy, but one of the author's two statements would then silently have no effect, and the key check already refuses unknown keys to prevent that kind of surprise. I refuse the table at /collideOnlyWith/Pickup/0 with a message saying that "Player" has its own list, which leaves out "Pickup".

The same reasoning applies to "ignoreCollisions". If a pair there names Pickup and Player, in either order, and the Pickup list contains Player, the table says both things about one pair and is refused at the list item. A pair that merely repeats what a list already excludes is harmless, because both statements agree, so it is accepted.

These comparisons can only run once all the lists have been read, because a list may refer to a layer whose own list comes later in the object. I therefore go over the object twice. The first pass checks types and names and fills the masks. The second pass compares each listed pair with the other lists and with c.ignored. By then every item is known to be a string that resolves, so the second pass can look names up again without repeating the refusals. The tables are tiny, at most 32 layers, so the repeated lookup costs nothing worth avoiding.

The new key needs the same lookup and the same refusal for unknown names that the pairs have. I move that into a lambda next to resolve, which yields the layer number or fails with the path of the name, and I let the pairs use it too. The result for pairs stays the same: the first name is reported before the second, under the same /0 and /1 paths and with the same message text.

For callers, the signatures and the meaning of the return value do not change. The benches and tests that call LoadProjectTable, and the start-up code that does so when physics.json exists, get the same matrix from a table that lacks the new key, because no mask is set and the loop passes false for every pair as it does now. The comment in the class header describes the table keys, so it deserves a mention of this one separately; until then, the comment at the top of the implementation documents the form.

A test should apply the Pickup table and check with GetIgnoreLayerCollision that 8 and 9 collide, while 8 with 0, 8 with 8 and 8 with an unnamed layer such as 20 are ignored, and 0 with 9 still collides. It should then apply a table without the key and check that the restriction is gone. The refusals need cases for a value that is not an object, an entry that is not a list, an item that is not a string, an unknown name as key and as item, two lists that disagree, and a listed pair that "ignoreCollisions" also names. Each of these should leave the previous matrix untouched.

@@ -3,7 +3,15 @@
  * passes. Apply first checks the values and collects them in a local Checked record, then calls
  * LayerMask and Physics once no refusal is possible any more. LoadProjectTable supplies a path to
  * LoadFile, which reads and parses the text and passes the result to Apply. Layer names are taken
- * in before the pairs that use them, so a pair may name a layer defined in the same table.
+ * in before the pairs and lists that use them, so both may name a layer defined in the same table.
+ *
+ * The ignore matrix can be described from both ends. "ignoreCollisions" lists pairs that do not
+ * collide; "collideOnlyWith" gives a layer the complete list of the layers it collides with:
+ *
+ *   "collideOnlyWith": { "Pickup": ["Player"], "Debris": ["Default", "Debris"] }
+ *
+ * Such a layer ignores whatever its list leaves out, unnamed layers and the layer itself included.
+ * A table whose statements about one pair contradict each other is refused.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -37,8 +45,24 @@
 struct Checked {
     std::array<std::optional<std::string>, 32> names;
     std::vector<std::pair<int, int>> ignored;
+    // The layers that a layer's "collideOnlyWith" list names. The matrix is always written whole,
+    // so here an empty optional means that the layer is unrestricted.
+    std::array<std::optional<LayerMask>, 32> only;
     std::optional<glm::vec3> gravity;
     std::optional<bool> queriesHitTriggers;
+
+    // Whether a list closes the pair. The matrix is symmetric, so the list of either layer is
+    // enough.
+    bool LeftOut(int a, int b) const {
+        return (only[a] && !only[a]->Contains(b)) || (only[b] && !only[b]->Contains(a));
+    }
+
+    // Whether "ignoreCollisions" names the pair, in either order.
+    bool IsIgnored(int a, int b) const {
+        for (auto [x, y] : ignored)
+            if ((x == a && y == b) || (x == b && y == a)) return true;
+        return false;
+    }
 };
 
 // Returns false so that a caller can refuse with one return statement. The text goes to the
@@ -59,7 +83,8 @@
     // has no effect.
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "layers" && key != "ignoreCollisions" && key != "gravity" && key != "queriesHitTriggers")
+        if (key != "layers" && key != "ignoreCollisions" && key != "collideOnlyWith" && key != "gravity" &&
+            key != "queriesHitTriggers")
             return Fail(error, source, "/" + key, "unknown key");
     }
 
@@ -102,6 +127,11 @@
             if (name == builtInName) return builtIn;
         return -1;
     };
+    // Stores the number of a named layer, or refuses the name at its path.
+    auto readLayer = [&](const std::string& name, const std::string& path, int& layer) {
+        layer = resolve(name);
+        return layer >= 0 || Fail(error, source, path, "unknown layer \"" + name + "\"");
+    };
 
     if (auto it = table.find("ignoreCollisions"); it != table.end()) {
         if (!it->is_array()) return Fail(error, source, "/ignoreCollisions", "expected a list of pairs, got " + Short(*it));
@@ -110,12 +140,50 @@
             const std::string path = "/ignoreCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 return Fail(error, source, path, "expected a pair of layer names, got " + Short(pair));
-            int a = resolve(pair[0].get<std::string>());
-            int b = resolve(pair[1].get<std::string>());
-            if (a < 0) return Fail(error, source, path + "/0", "unknown layer \"" + pair[0].get<std::string>() + "\"");
-            if (b < 0) return Fail(error, source, path + "/1", "unknown layer \"" + pair[1].get<std::string>() + "\"");
+            int a = -1, b = -1;
+            if (!readLayer(pair[0].get<std::string>(), path + "/0", a)) return false;
+            if (!readLayer(pair[1].get<std::string>(), path + "/1", b)) return false;
             // A pair may name the same layer twice, which sets that layer to ignore itself.
             c.ignored.emplace_back(a, b);
+        }
+    }
+
+    if (auto it = table.find("collideOnlyWith"); it != table.end()) {
+        const std::string root = "/collideOnlyWith";
+        if (!it->is_object()) return Fail(error, source, root, "expected an object, got " + Short(*it));
+        for (auto l = it->begin(); l != it->end(); ++l) {
+            const std::string path = root + "/" + l.key();
+            int layer = -1;
+            if (!readLayer(l.key(), path, layer)) return false;
+            if (!l->is_array())
+                return Fail(error, source, path, "expected a list of layer names, got " + Short(*l));
+            // An empty list is valid: the layer then collides with nothing.
+            LayerMask listed;
+            for (size_t i = 0; i < l->size(); ++i) {
+                const auto& item = (*l)[i];
+                const std::string itemPath = path + "/" + std::to_string(i);
+                if (!item.is_string())
+                    return Fail(error, source, itemPath, "expected a layer name, got " + Short(item));
+                int other = -1;
+                if (!readLayer(item.get<std::string>(), itemPath, other)) return false;
+                listed.value |= 1u << other;
+            }
+            c.only[layer] = listed;
+        }
+        // Contradictions can only be found once every list is in. The first pass has checked the
+        // types and names, so the lookups here cannot fail.
+        for (auto l = it->begin(); l != it->end(); ++l) {
+            const int a = resolve(l.key());
+            for (size_t i = 0; i < l->size(); ++i) {
+                const std::string path = root + "/" + l.key() + "/" + std::to_string(i);
+                const std::string other = (*l)[i].get<std::string>();
+                const int b = resolve(other);
+                if (c.LeftOut(a, b))
+                    return Fail(error, source, path,
+                                "\"" + other + "\" has its own list, which leaves out \"" + l.key() + "\"");
+                if (c.IsIgnored(a, b))
+                    return Fail(error, source, path, "\"ignoreCollisions\" names the same pair");
+            }
         }
     }
 
@@ -138,11 +206,12 @@
     // Checked: apply.
     for (int i = 0; i < 32; ++i)
         if (c.names[i]) LayerMask::SetLayerName(i, *c.names[i]);
-    // The matrix is opened before the listed pairs are closed, so pairs from an earlier table do
-    // not linger, even when this one has no "ignoreCollisions". Starting b at a visits each
-    // unordered pair once, 528 in total.
+    // The whole matrix is written before the listed pairs are closed, so pairs from an earlier
+    // table do not linger, even when this one has no "ignoreCollisions". A pair starts open unless
+    // a "collideOnlyWith" list leaves it out. Starting b at a visits each unordered pair once, 528
+    // in total.
     for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, false);
+        for (int b = a; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, c.LeftOut(a, b));
     for (auto [a, b] : c.ignored) Physics::IgnoreLayerCollision(a, b, true);
     if (c.gravity) Physics::SetGravity(*c.gravity);
     if (c.queriesHitTriggers) Physics::SetQueriesHitTriggers(*c.queriesHitTriggers);
